In RaceStanding, the rule that packs the finish metres into the same int as the seconds and the finished mark is spelled out in several distant places. The number -3 appears where metres are encoded, again where they are recognised, and again where they are turned back into text. Whether the finish is on show is also kept as a flag separate from the finish object it describes. Please simplify this so the packing rule and its reading stand together and can be changed safely. The texts, the position and the moments at which they update must stay exactly as they are.

The finish text is driven by one int, so that onFrame can compare it with shownFinish_ and leave the text alone when nothing has changed. Seconds are zero or more, kFinished is -1, and metres go through encodeMetres, which returns -3 minus the distance. That scheme is sound, but only its encoding half has a home. The decoding half sits at the end of onFrame, where value <= -3 recognises metres and -3 - value recovers them.

The three copies of -3 have to agree, and nothing in the code ties them together. If someone moved the start of the metre range to make room for another special value and changed only encodeMetres, the program would still compile. With the encoder at -4 and the reader left at -3, for instance, 320 m would be stored as -324 and displayed as 321 m. I want the start of the range to be a single named constant, kZeroMetres, with the code that reads it placed right below the code that writes it.

The second awkward spot is finishShown. It is worked out from the timer, the time left, the finish pointer and the active state, and then the code carries both the flag and the pointer. The later branch tests finishShown and dereferences finish, which is safe only because the flag happens to include the pointer test. A small function, activeFinish, that returns the object when it counts as shown and null otherwise merges the two facts. After that, the pointer being tested is the pointer being used.

I considered replacing the int with a small struct or a variant that holds a kind and a number. That would remove the packing altogether, but shownFinish_ is an int member declared in the header with its own initial value of -2, so the change would reach outside this source file for little gain. File-local helpers fit better, because encodeMetres already lives in the unnamed namespace. For the same reason the text function takes the string to fill as a parameter: scratch_ keeps its storage between rewrites, and returning a new string would give that up.

Take a finish 320 m ahead. Today encodeMetres(320) gives -323, the test value <= -3 holds, and -3 - (-323) gives 320, so the text reads "FINISH 320 m". With kZeroMetres equal to -3, the same value is stored, the same branch is taken and the same text comes out. At the edge of the range, 0 m and any negative distance both become -3 and read "FINISH 0 m", before and after. With 104.2 seconds left, the value is 105 and the text is "FINISH IN 1:45" in both versions.

The conditions for the finish being shown need the same care. The present flag needs a timer, timeRemaining <= 0.0f, a finish object that still resolves, and that object active in the hierarchy. I keep the comparison in that exact form and require all four in activeFinish. When the time is out but the object is inactive, the pointer is null, so crossed is false and the value falls through to the seconds branch, which gives 0 and "FINISH IN 0:00" as it does now. A missing timer also gives null, just as it makes the flag false today.

What must not move is the order inside onFrame. The comparison with shownFinish_ still comes before any formatting, so an unchanged value still costs no string work, and setText still receives scratch_. The text function clears its string first, because format_to appends. It lies outside the class, so it has to refer to RaceStanding::kFinishedText by its qualified name, which works because that constant is public.

The helpers are local to the file, so a test should pin the behaviour through the component and its finishText. Useful cases are a positive time, an expired time with an inactive finish, an active finish ahead of the bike, one level with or behind it, and the crossing itself, which must read "FINISHED". The pair on either side of the range start matters most: 0 m must appear as metres, while the finished mark must not.

@@ -31,9 +31,28 @@
 constexpr size_t kRidersReserve = 64;
 // Finish values as one int, so a text is only rewritten when what it says changes.
 constexpr int kFinished = -1;
-// Metres sit at -3 and below, clear of -1 for finished and the initial -2: 0 m becomes -3 and 320
-// m becomes -323. Negative distances count as 0.
-int encodeMetres(int m) { return -3 - std::max(m, 0); }
+// Metres sit at kZeroMetres and below, clear of -1 for finished and the initial -2: 0 m becomes -3
+// and 320 m becomes -323. Negative distances count as 0.
+constexpr int kZeroMetres = -3;
+int encodeMetres(int m) { return kZeroMetres - std::max(m, 0); }
+
+// Writes what a finish value says into `out`, reusing its storage: the mark for finished, metres,
+// or else the seconds left as minutes and seconds.
+void formatFinish(std::string& out, int value) {
+  out.clear();
+  if (value == kFinished)
+    out = RaceStanding::kFinishedText;
+  else if (value <= kZeroMetres)
+    fmt::format_to(std::back_inserter(out), "FINISH {} m", kZeroMetres - value);
+  else
+    fmt::format_to(std::back_inserter(out), "FINISH IN {}:{:02}", value / 60, value % 60);
+}
+
+// The finish object while it is shown (the time has run out and the object is active), else null.
+const Object* activeFinish(const TimerForMissionComplete* t) {
+  const Object* finish = t && t->timeRemaining <= 0.0f ? t->objMissionComplete.get() : nullptr;
+  return finish && finish->activeInHierarchy() ? finish : nullptr;
+}
 }  // namespace
 
 std::string RaceStanding::ordinal(int n) {
@@ -96,9 +115,8 @@
   }
   const float z = playerBIKEControl::thisPosition.z;
   const TimerForMissionComplete* t = timer.get();
-  const Object* finish = t ? t->objMissionComplete.get() : nullptr;
-  const bool finishShown = t && t->timeRemaining <= 0.0f && finish && finish->activeInHierarchy();
-  const bool crossed = finishShown && RaceRecord::isGameEnded && bikeCrossed();
+  const Object* finish = activeFinish(t);
+  const bool crossed = finish && RaceRecord::isGameEnded && bikeCrossed();
   // PlayerRank includes the player only after the crossing; before it, positionAt() adds that 1
   // itself.
   position_ = crossed ? InGameUIManager::PlayerRank : positionAt(z, InGameUIManager::PlayerRank, riders_);
@@ -114,19 +132,13 @@
   int value;
   if (crossed)
     value = kFinished;
-  else if (finishShown)
+  else if (finish)
     value = encodeMetres(GamePlayController::distanceFor(finish->position().z) - GamePlayController::distanceFor(z));
   else
     value = static_cast<int>(std::ceil(std::max(t->timeRemaining, 0.0f)));
   if (value == shownFinish_) return;
   shownFinish_ = value;
-  scratch_.clear();
-  if (value == kFinished)
-    scratch_ = kFinishedText;
-  else if (value <= -3)
-    fmt::format_to(std::back_inserter(scratch_), "FINISH {} m", -3 - value);
-  else
-    fmt::format_to(std::back_inserter(scratch_), "FINISH IN {}:{:02}", value / 60, value % 60);
+  formatFinish(scratch_, value);
   f->setText(scratch_);
 }
 
